The helpers in the binary COPY tests hand their results back through reference parameters. A test that reads a stream must first declare an error string and a finished flag, even when it checks only one of them, and the byte strings for rows and the tid array are built by a run of appending statements. That setup is repeated and hides what each test expects. The helpers' results should be usable directly in expressions, so that the tests state their input and expectation without placeholder variables. The input bytes and the checks must stay the same.

Two helpers in this test file return things in an awkward way. `put` appends to a string that it receives by reference and returns nothing. `read_all` returns the rows, but it delivers the error and the finished flag through two more reference parameters. Both shapes push work onto the callers, and the callers are the tests, which should be the easiest part to read.

The cost of `read_all` is plain in its three callers. Each one declares `std::string error` and `bool finished` before it can make the call. The test that refuses malformed data compares only `error`, yet it still declares `finished`, passes it in and never looks at it. It also throws away the returned rows. Four lines there do the work of one comparison.

There is a second awkwardness in the signature. One result comes back by value and two by reference, although all three describe the same event, namely what reading one stream gave. In the test that varies the piece size, the call sits inside `EXPECT_EQ(read_all(data, piece, error, finished), want)`, so an assertion about rows also fills the two variables that the next two assertions depend on. Nothing is wrong with the order of evaluation, but a reader has to notice the side effect.

I therefore want one small struct, `read_result`, with `rows`, `error` and `finished`, and `read_all` returning it. The caller then takes only what it needs. The malformed-data test becomes a single comparison of `read_all(c.data, c.data.size()).error` with `c.error`, and the other two tests name the result `got` and check its members.

A `std::tuple` or `std::pair` with structured bindings would also avoid the reference parameters. I prefer the struct because the member names stay at the point of use, and because a test that wants only the error can write `.error` without binding names that it ignores. Making the two reference parameters optional pointers would shorten one caller, but it would leave the split between returned and written results as it is.

For the bytes, the same idea applies to `put`. I replace it with `big_endian`, which takes the value and a byte count and returns the string. The loop body is the same shift and mask, so the most significant byte still comes first. The difference is that the result can be joined with `+`, which means `header` becomes one return expression: signature, flags, extension length, extension. The name also states the byte order, which `put` leaves to its loop.

`row` gains a little as well. At present its loop has an `if` and an `else`, and both branches begin with a four-byte length. With a returned string, a field is one choice between `big_endian(0xffffffff, 4)` for the NULL marker and the field's size followed by its bytes for everything else. An empty field still takes the second branch and is written as a length of 0 with no bytes after it, so it stays distinct from NULL.

As an example, take `row({"a", "b"})`. The present statements append 00 02 for the field count, then 00 00 00 01 and 61, then 00 00 00 01 and 62, which is 12 bytes. The new expression yields the same 12 bytes in the same order: the count comes from `big_endian(fields.size(), 2)`, and each pass through the loop adds one length and one field. `header()` without arguments is 19 bytes either way: 11 for the signature, 4 for zero flags and 4 for a zero extension length.

The same numbers let me follow the test for data that is cut short. Its stream is a header and two such rows, 43 bytes in all, and dropping the last byte leaves 42, fed in pieces of 3. The present code leaves one row in `rows`, an empty `error`, and `finished` overwritten with false. Under the new code `got.rows.size()` is 1, `got.error` is empty and `got.finished` is false. The three assertions are the same ones, read from one object.

One detail in that test deserves thought. It starts `finished` at true, so that the later `EXPECT_FALSE` would fail if `read_all` did not write the flag. In `read_result` the member starts at false, and that particular safeguard goes away. I accept this, because `read_all` sets the flag from `reader.finished()` unconditionally after the loop, and because the test that varies the piece size expects the flag to be true. If the assignment were ever lost, that test would fail.

The lifetime of the result also needs care. The callback given to `copy_binary_reader` captures `got` by reference and appends to `got.rows`, just as it captures `rows` today. The reader is a local variable of `read_all` and only calls back while it is being fed, so no call can arrive after the function returns. The fields are valid only during the call, and the callback still copies each one into a `std::string` before it stores the row.

The loop condition keeps its meaning too. It stops at the first non-empty error, and `got.error` starts empty because the struct is created inside the function. That removes the need for `error.clear()`, which exists only because a caller could pass in a string that already holds something.

The expected tid array has the same problem in miniature: an empty `want` followed by nine appending statements. As one expression it can be `const`, and the comments that explain the five leading numbers stay beside them. The result is 40 bytes before and after: five four-byte numbers, then two elements that each have a four-byte length and six bytes of content. I keep the literal 27 with its comment instead of using `tid_oid` from the header, since an expected value taken from the code under test would follow any mistake made there.

No new test case is needed, because what is being checked does not change. The existing assertions are what must hold: the same rows at every piece size, the same error texts for malformed data, one row and no end mark for truncated data, and the same array bytes. Everything touched is local to the tests, so no caller elsewhere is affected.

@@ -8,53 +8,52 @@
 
 namespace {
 
-void put(std::string& out, std::uint64_t v, int bytes) {
+// The low `bytes` bytes of `v`, the most significant first.
+std::string big_endian(std::uint64_t v, int bytes) {
+  std::string out;
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+  return out;
 }
 
 std::string header(std::uint32_t flags = 0, const std::string& extension = "") {
-  std::string out("PGCOPY\n\377\r\n\0", 11);
-  put(out, flags, 4);
-  put(out, extension.size(), 4);
-  return out + extension;
+  return std::string("PGCOPY\n\377\r\n\0", 11) + big_endian(flags, 4) +
+         big_endian(extension.size(), 4) + extension;
 }
 
 // A row of text fields; a field "\x01NULL" stands for NULL.
 std::string row(const std::vector<std::string>& fields) {
-  std::string out;
-  put(out, fields.size(), 2);
+  std::string out = big_endian(fields.size(), 2);
   for (const std::string& f : fields) {
-    if (f == "\x01NULL") {
-      put(out, 0xffffffff, 4);
-    } else {
-      put(out, f.size(), 4);
-      out += f;
-    }
+    out += f == "\x01NULL" ? big_endian(0xffffffff, 4) : big_endian(f.size(), 4) + f;
   }
   return out;
 }
 
 std::string end_mark() { return std::string("\xff\xff", 2); }
 
-// Feeds `data` in pieces of `piece` bytes; returns the rows read, each field as
-// text, and the first error.
-std::vector<std::vector<std::string>> read_all(const std::string& data, std::size_t piece,
-                                               std::string& error, bool& finished) {
-  std::vector<std::vector<std::string>> rows;
-  copy_binary_reader reader(2, [&rows](const copy_field* f) {
+// What reading a stream gave.
+struct read_result {
+  std::vector<std::vector<std::string>> rows;  // Each field as text.
+  std::string error;                           // The first error, or "".
+  bool finished = false;                       // Whether the end mark came.
+};
+
+// Feeds `data` in pieces of `piece` bytes, up to the first error.
+read_result read_all(const std::string& data, std::size_t piece) {
+  read_result got;
+  copy_binary_reader reader(2, [&got](const copy_field* f) {
     std::vector<std::string> r;
     for (int i = 0; i < 2; ++i) {
       r.push_back(f[i].length < 0 ? "\x01NULL"
                                   : std::string(f[i].data, static_cast<std::size_t>(f[i].length)));
     }
-    rows.push_back(r);
+    got.rows.push_back(r);
   });
-  error.clear();
-  for (std::size_t at = 0; at < data.size() && error.empty(); at += piece) {
-    error = reader.feed(std::string_view(data).substr(at, piece));
+  for (std::size_t at = 0; at < data.size() && got.error.empty(); at += piece) {
+    got.error = reader.feed(std::string_view(data).substr(at, piece));
   }
-  finished = reader.finished();
-  return rows;
+  got.finished = reader.finished();
+  return got;
 }
 
 TEST(CopyBinaryReaderTest, ReadsTheSameRowsWhateverThePieces) {
@@ -65,11 +64,10 @@
   data += end_mark();
   for (const std::size_t piece :
        {data.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
-    std::string error;
-    bool finished = false;
-    EXPECT_EQ(read_all(data, piece, error, finished), want) << piece;
-    EXPECT_EQ(error, "") << piece;
-    EXPECT_TRUE(finished) << piece;
+    const read_result got = read_all(data, piece);
+    EXPECT_EQ(got.rows, want) << piece;
+    EXPECT_EQ(got.error, "") << piece;
+    EXPECT_TRUE(got.finished) << piece;
   }
 }
 
@@ -87,21 +85,16 @@
       {header() + end_mark() + row({"a", "b"}), "the COPY data goes on after its end mark"},
   };
   for (const bad_case& c : cases) {
-    std::string error;
-    bool finished = false;
-    read_all(c.data, c.data.size(), error, finished);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(read_all(c.data, c.data.size()).error, c.error);
   }
 }
 
 TEST(CopyBinaryReaderTest, DataCutShortIsNotFinished) {
   const std::string data = header() + row({"a", "b"}) + row({"c", "d"});
-  std::string error;
-  bool finished = true;
-  const auto rows = read_all(data.substr(0, data.size() - 1), 3, error, finished);
-  EXPECT_EQ(rows.size(), 1u);
-  EXPECT_EQ(error, "");
-  EXPECT_FALSE(finished);
+  const read_result got = read_all(data.substr(0, data.size() - 1), 3);
+  EXPECT_EQ(got.rows.size(), 1u);
+  EXPECT_EQ(got.error, "");
+  EXPECT_FALSE(got.finished);
 }
 
 struct integer_case {
@@ -143,16 +136,13 @@
   EXPECT_FALSE(read_tid({field.data(), 4}, tid));
 
   const std::uint64_t tids[] = {tid, 7};
-  std::string want;
-  put(want, 1, 4);   // one dimension
-  put(want, 0, 4);   // no nulls
-  put(want, 27, 4);  // tid
-  put(want, 2, 4);   // two elements
-  put(want, 1, 4);   // from 1
-  put(want, 6, 4);
-  want += field;
-  put(want, 6, 4);
-  put(want, 7, 6);
+  const std::string want = big_endian(1, 4) +   // one dimension
+                           big_endian(0, 4) +   // no nulls
+                           big_endian(27, 4) +  // tid
+                           big_endian(2, 4) +   // two elements
+                           big_endian(1, 4) +   // from 1
+                           big_endian(6, 4) + field +
+                           big_endian(6, 4) + big_endian(7, 6);
   EXPECT_EQ(tid_array(tids, 2), want);
 }
 
